When a recorder finishes a file while its hour's index is being deleted or re-indexed, AppendRecordIndexEntry can log the entry as lost to an access error. A missing or marked index that is noticed at the start of the call is skipped quietly, but the same condition arising between attempts is counted as a failure and raises the reported failure percentage. With a marker it also uses up the remaining retries. An index found missing or marked after a failed attempt should get the same quiet `false`, so that the error and its percentage describe only real access errors.

AppendRecordIndexEntry checks whether the hour index file can take an entry before it tries to write. If `indexPath` does not exist, or the `.ndx` marker lies beside it, the call returns false with no count and no report. That matches what IRecorderOwner promises: false for a missing file, a re-index marker or an access error, with only the access error logged as a lost entry.

The check is made once, and the world can change after it. A re-index may create the marker, or the hour file may be deleted, while the loop is still making attempts. AppendIndexEntry itself writes nothing in those two situations, and it probably returns false, so the loop sees an ordinary failed attempt. After a failure the loop only asks whether `indexPath` still exists. If the file is gone, it breaks out, and the code below the loop increments both `updates` and `failures` and builds the "was lost cause of access error" text. If a marker has appeared, the file still exists, so the loop does not even stop: it repeats an attempt that cannot succeed while the marker is there, and then reports the loss as well.

Take `01020304.idx` with three attempts configured, and suppose `01020304.ndx` is created just after the first check. Today all three attempts are refused and the entry is reported as lost, probably with error 0, because no system call has failed. With the new lines the first refused attempt is followed by a look at both paths, the marker is found, and the call returns false at once without touching either counter.

The percentage suffers too, because the counters are static and live as long as the process. Suppose 39 updates succeed, one call meets a marker midway, and the next call has a real access error. Today that error is reported with 2 failures in 41 updates, which is 04.88%. With the turned-away call left out it is 1 in 40, or 02.50%, which is the figure an operator needs when judging whether a drive is failing.

The cure is to ask the same question in both places. I put the marker name and the combined test into two small helpers in the unnamed namespace, so that the check at the start and the check after a failed attempt cannot drift apart. The marker rule is carried over as it is, including for paths shorter than four characters: there the marker equals the path itself, so such a path is still refused. Returning directly from the loop is simpler than breaking out with an extra flag, because the code after the loop is then reached only by a written entry or by attempts that all failed on a file that was still there to take it.

I considered deciding by the errno value instead, treating 0 or ENOENT as a refusal. That would depend on which system calls AppendIndexEntry happens to make and in what order, and a real failure that leaves errno at 0 would go unreported. Looking at the files is what the function already does, and it states the condition directly. The check comes after `error = errno`, so its own system calls cannot overwrite the value that a later report uses.

One consequence deserves a mention. If an attempt fails with a real error and the index file has then disappeared, the call is now quiet where it used to report. I accept that, because a file missing one moment earlier is already treated that way, and there is no index left to be incomplete. An access error on a file that stays in place with no marker keeps its retries, its count and its report, and so does the warning for an entry written after failed attempts. Two comments have to follow the new rule: the one on stopping the loop and the one on which calls count.

A test can use an index path that exists but cannot be opened for writing, set a high attempt count, and create the marker from a second thread while the call is retrying. It should get false and no error report. A second case without the marker should still report the loss, so that the quiet path does not swallow real errors.

@@ -19,6 +19,20 @@
 namespace {
 
 QorLog::CDebug* Log() { return getDefaultDebugInstance(); }
+
+// The re-index marker that belongs to an hour index file. The last four characters are replaced,
+// so "01020304.idx" gives the marker "01020304.ndx".
+std::string ReindexMarkerPath(const std::string& indexPath) {
+    std::string marker = indexPath;
+    if (marker.size() >= 4) marker.replace(marker.size() - 4, 4, ".ndx");
+    return marker;
+}
+
+// Whether the hour index file takes entries at this moment. A missing hour file, or one being
+// re-indexed, takes none.
+bool TakesIndexEntries(const std::string& indexPath) {
+    return platform::PathExists(indexPath) && !platform::PathExists(ReindexMarkerPath(indexPath));
+}
 
 }  // namespace
 
@@ -113,11 +127,8 @@
                                         const VindaraFileSystem::DirEntry& entry, const std::string& destination) {
     static std::atomic<uint64_t> updates{0};
     static std::atomic<uint64_t> failures{0};
-    std::string marker = indexPath;
-    // Replaces the last four characters, so "01020304.idx" gives the marker "01020304.ndx".
-    if (marker.size() >= 4) marker.replace(marker.size() - 4, 4, ".ndx");
-    // A missing hour file, or one being re-indexed, takes no entry.
-    if (!platform::PathExists(indexPath) || platform::PathExists(marker)) return false;
+    // An entry that the index file does not take is turned away without a count or a report.
+    if (!TakesIndexEntries(indexPath)) return false;
     // At least one attempt is made even when the configured count is 0 or negative.
     const int attempts = std::max(1, GetRecorderLimits().indexUpdateAttempts);
     int failed = 0;
@@ -130,11 +141,13 @@
         if (written) break;
         error = errno;
         ++failed;
-        // Once the index file no longer exists, the loop stops instead of retrying.
-        if (!platform::PathExists(indexPath)) break;
+        // The index file can be deleted, or its re-index can start, after the check above. The
+        // entry is then turned away just as it is there, and further attempts would be useless.
+        if (!TakesIndexEntries(indexPath)) return false;
     }
-    // Every call that passes the existence checks counts, whether it succeeds or not. One loss in
-    // 40 updates reports 02.50%.
+    // A call counts when it wrote its entry or when all its attempts failed on a file that still
+    // takes entries. A call that was turned away is neither an update nor a loss. One loss in 40
+    // updates reports 02.50%.
     const uint64_t total = ++updates;
     if (written) {
         if (failed > 0)
@@ -142,6 +155,8 @@
                            m_name.c_str(), indexPath.c_str(), failed);
         return true;
     }
+    // The index file was still there, without a marker, after the last failed attempt, so this is
+    // an access error.
     const uint64_t lost = ++failures;
     const std::string text =
         str(boost::format("%s:: Entry \"%s\" was lost cause of access error %d to the index file \"%s\". "
